When a check in the geometry page tests fails, the output often leaves out what is needed to find the cause. A wrong selection probably shows as raw bytes, unexpected prompts are only counted, and the reason the panel got for a disabled join button is dropped. The reader's message for an unreadable model is also discarded, and some ruler and page-width failures don't say which domain, zoom or language was being tried. Please make these failures explain themselves, so that one run on a remote machine is enough to diagnose them. What the tests accept must stay the same.

These tests compare layout, selection and painted text, and such results depend on fonts, screen and platform. A failure may well appear on a machine that I cannot sit in front of, so the failure text has to carry the evidence. Today much of that evidence is held in a local variable at the moment of the check and is then thrown away.

The selection checks are the first case. `EXPECT_EQ(panel->shown, (Selection{4, 4, -1}))` compares a plain struct of three integers. As far as I know, `Selection` has an `operator==` but neither an `operator<<` nor a `PrintTo`, so gtest probably falls back on a dump of its bytes. If the panel is told that nothing is selected, the reader then has to decode zeros and FF bytes by hand. With the new text the same failure also says "selection of kind 0, id -1, index -1".

A global `PrintTo` for `Selection` looks like the natural remedy, because the fixtures already have one for `QString`. I decide against it in this file. It would have to live in the global namespace to be found, and gtest instantiates its printer per type. If another test source of the same program prints a `Selection` without that overload, the two instantiations differ, which breaks the one-definition rule. A local helper in the anonymous namespace, streamed after the check, has no such effect outside the file.

So I add a small family of overloads called `described`, one for each kind of value that these checks have at hand: a selection, a size, a box, a list of prompts, a list of painted texts and a ruler mark. Each returns a `std::string`, so it can go both into a streamed message and into `SCOPED_TRACE`. The box overload comes before the two overloads that use it.

The prompt checks lose the most useful information. `ASSERT_EQ(s.seen.size(), 1)` reports only a number, and `EXPECT_TRUE(s.seen.isEmpty())` reports only false. `Script` has recorded the title and the text of each prompt by then. Suppose the join of two touching lines wrongly opens the "Could not merge" box. At present the output says that `s.seen.isEmpty()` is false. With the new message it also gives the title and the text of the box, which should say why the join was refused.

I stream the same list after the title comparisons. If the title is wrong, gtest already prints both titles, but the text of the box is what explains why another box appeared. An empty list is reported as "no prompt was shown", so that a missing box does not look like a formatting mistake.

The join button has a similar gap. `EXPECT_TRUE(panel->mergeReason.startsWith(...))` cannot show the reason that was actually received, because the check only sees a bool. I stream `mergeReason` there and at the check that it is empty. I also stream it where the button must be enabled, since a wrongly disabled button probably comes with a reason that names the cause.

In the import test, `dialog.loadFile(f.fileName(), nullptr)` declines the reader's message. The declaration of `loadFile` says that it returns false with that message, so passing the address of a local `QString` and streaming it is enough. The result of a successful load should be unaffected, because the argument is only an output for the failure case.

The laptop-size test has a hole in its context. The `EXPECT_LE` on the page's minimum width runs once per language but stands before the trace that names the language. A failure there does not say whether the Russian or the English page is too wide, and the two have texts of different length. I put a language trace in front of it that covers the rest of the loop body. The inner trace then needs to name only the wizard's size, and a failure inside the inner loop still shows both.

Inside that loop I also report the size at which the window is really shown. A top-level widget does not shrink below what its layout requires, so `w.resize(size.wizard)` may leave it larger than requested, and a wrong splitter orientation at 683 x 715 would then have a simple explanation. The palette check adds the visible height and the height of the content, and the help check adds the width for which `heightForWidth` was asked.

The ruler test needs the most care, because it goes through two window sizes, four domains and twelve zooms. The present message of the painted-once check is only the label's number and position. A failure might read `100 at 412.5`, and that fits many of the 96 combinations. The later checks build a longer `where` string, but it gives only the y range of the domain and is not available to the first loop. A `SCOPED_TRACE` at the top of each zoom serves all the checks of that zoom. For the first domain in the larger window at zoom 3 it reads "window 1366 x 715, domain x -150...150, y -100...100, zoom 3".

With that context in the trace, `where` shrinks to a description of the mark, and I compute it only for labelled marks, since the others are merely counted. When a label is not found exactly once, the message also lists the texts on the rulers that carry the same number, with their boxes. An empty list means that the label was never painted. A box a few pixels away means that it was painted off centre, and two boxes in the same spot mean that it was painted twice.

The comparison of `onRulers.size()` with `whole` can say that there is one text too many without saying which. I keep the predicate that matches a text to a mark in a named lambda, with the same tolerances of 1.5 and 1, and use it a second time to remove matched texts from a copy called `strays`. Whatever remains belongs to no whole label. If the count differs because a text is missing instead, `strays` may be empty and reads "nothing", and the painted-once check will already have named the missing label. The overlap check gains the description of the label before it, and starts with "the edge of the canvas" to match the initial value 0 of `last`.

No check becomes looser or goes away, and no expected value moves. Counting over the texts with the same number gives the same result as counting over all of them, because the predicate already requires `t.text == m.text`. I don't add a test for the messages themselves. What has to be confirmed is that the suite passes as before, and a deliberately wrong expectation tried locally is enough to see that a message reads well.

@@ -124,6 +124,56 @@
     return s;
 }
 
+// What a failed check tells of the values that gtest shows as raw bytes or not at all.
+std::string described(const Selection& s)
+{
+    return QStringLiteral("selection of kind %1, id %2, index %3").arg(s.kind).arg(s.id).arg(s.index).toStdString();
+}
+
+std::string described(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string described(const QRectF& box)
+{
+    return QStringLiteral("x %1...%2, y %3...%4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .toStdString();
+}
+
+std::string described(const QList<uitest::Seen>& prompts)
+{
+    if (prompts.isEmpty())
+        return "no prompt was shown";
+    std::string out = "prompts shown:";
+    for (const uitest::Seen& p : prompts)
+        out += "\n  \"" + p.title.toStdString() + "\": " + p.text.toStdString();
+    return out;
+}
+
+std::string described(const QList<TextRecorder::Painted>& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    std::string out;
+    for (const TextRecorder::Painted& t : texts)
+        out += "\n  \"" + t.text.toStdString() + "\" in " + described(t.box);
+    return out;
+}
+
+std::string described(const GeometryView::RulerMark& m)
+{
+    return QStringLiteral("%1 label \"%2\" at %3, ")
+               .arg(m.vertical ? "vertical" : "horizontal", m.text)
+               .arg(m.at)
+               .toStdString() +
+           described(m.box);
+}
+
 class GeometryPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -166,7 +216,7 @@
     ASSERT_EQ(legend->count(), 1);
     EXPECT_EQ(legend->item(0)->text(), "Rectangle 1 — metal");
     EXPECT_TRUE(legend->item(0)->isSelected());
-    EXPECT_EQ(panel->shown, (Selection{1, 1, -1}));
+    EXPECT_EQ(panel->shown, (Selection{1, 1, -1})) << described(panel->shown);
     EXPECT_EQ(w->findChild<QLabel*>("cursor")->text(), "X 60.00   Y 50.00 mm");
 
     w->undo();
@@ -193,17 +243,18 @@
 
     selectRows({0, 1});
     EXPECT_EQ(view->selectedShapeIds(), (QList<int>{1, 2}));
-    EXPECT_TRUE(panel->mergeEnabled);
+    EXPECT_TRUE(panel->mergeEnabled) << "reason given: " << panel->mergeReason.toStdString();
     selectRows({0, 1, 2});
     EXPECT_FALSE(panel->mergeEnabled);
-    EXPECT_TRUE(panel->mergeReason.startsWith("Only lines, arcs and polygons can be merged."));
+    EXPECT_TRUE(panel->mergeReason.startsWith("Only lines, arcs and polygons can be merged."))
+        << "reason given: " << panel->mergeReason.toStdString();
     selectRows({0});
     EXPECT_FALSE(panel->mergeEnabled);
-    EXPECT_TRUE(panel->mergeReason.isEmpty());
+    EXPECT_TRUE(panel->mergeReason.isEmpty()) << "reason given: " << panel->mergeReason.toStdString();
 
     selectRows({3});  // a port picked in the list is selected as a click on the canvas selects it
-    EXPECT_EQ(view->currentSelection(), (Selection{4, 4, -1}));
-    EXPECT_EQ(panel->shown, (Selection{4, 4, -1}));
+    EXPECT_EQ(view->currentSelection(), (Selection{4, 4, -1})) << described(view->currentSelection());
+    EXPECT_EQ(panel->shown, (Selection{4, 4, -1})) << described(panel->shown);
     selectRows({0, 3});  // with shapes it does not join their group
     EXPECT_EQ(view->selectedShapeIds(), (QList<int>{1}));
     view->setSelection({});
@@ -215,7 +266,7 @@
     {
         uitest::Script s;  // no gap: no box
         emit panel->mergeRequested();
-        EXPECT_TRUE(s.seen.isEmpty());
+        EXPECT_TRUE(s.seen.isEmpty()) << described(s.seen);
     }
     EXPECT_EQ(w->currentProject().shapes.size(), 2);
     EXPECT_EQ(w->findChild<QLabel*>("hint")->text(), "Joined into one shape: 3 vertices.");
@@ -225,8 +276,8 @@
         uitest::Script s;
         s.click("OK");
         emit panel->mergeRequested();
-        ASSERT_EQ(s.seen.size(), 1);
-        EXPECT_EQ(s.seen[0].title, "Could not merge");
+        ASSERT_EQ(s.seen.size(), 1) << described(s.seen);
+        EXPECT_EQ(s.seen[0].title, "Could not merge") << described(s.seen);
     }
 }
 
@@ -277,7 +328,8 @@
     EXPECT_FALSE(import->isHidden());
 
     Import3DDialog dialog(wizard.currentProject());
-    ASSERT_TRUE(dialog.loadFile(f.fileName(), nullptr));
+    QString error;
+    ASSERT_TRUE(dialog.loadFile(f.fileName(), &error)) << "the reader says: " << error.toStdString();
     dialog.choosePlane(quz::XY);
     auto* preview = qobject_cast<GeometryView*>(dialog.findChild<QWidget*>("import3dPreview"));
     ASSERT_NE(preview, nullptr);
@@ -290,8 +342,8 @@
         uitest::Script s;
         s.click("OK");
         wizard.onImport3D(dir.filePath("missing.stl"));
-        ASSERT_EQ(s.seen.size(), 1);
-        EXPECT_EQ(s.seen[0].title, "Model not read");
+        ASSERT_EQ(s.seen.size(), 1) << described(s.seen);
+        EXPECT_EQ(s.seen[0].title, "Model not read") << described(s.seen);
     }
     EXPECT_EQ(wizard.undoCount(), 0);
     quz::seams::hooks().import3D = nullptr;
@@ -324,16 +376,23 @@
         ASSERT_TRUE(palette);
         auto* splitter = w.canvas()->parentWidget()->parentWidget();
         ASSERT_TRUE(qobject_cast<QSplitter*>(splitter));
+        SCOPED_TRACE(english ? "in English" : "in Russian");
         // The wizard's own column (task steps and buttons) takes 232 px beside the page.
         EXPECT_LE(page->minimumSizeHint().width(), 683 - 232);
         for (const auto& size : sizes) {
-            SCOPED_TRACE(QStringLiteral("%1 x %2 %3").arg(size.wizard.width()).arg(size.wizard.height()).arg(english ? "en" : "ru").toStdString());
+            SCOPED_TRACE("wizard of " + described(size.wizard));
             w.resize(size.wizard);
             for (int i = 0; i < 3; ++i)
                 QCoreApplication::processEvents();
-            EXPECT_EQ(palette->verticalScrollBar()->maximum(), 0);
-            EXPECT_GE(help->height(), help->heightForWidth(help->width()));
-            EXPECT_EQ(static_cast<QSplitter*>(splitter)->orientation(), size.sideBySide ? Qt::Horizontal : Qt::Vertical);
+            // A window whose contents need more than the size asked for is larger than it.
+            const std::string shown = "the wizard is shown at " + described(w.size());
+            EXPECT_EQ(palette->verticalScrollBar()->maximum(), 0)
+                << "the palette shows " << palette->viewport()->height() << " px of its "
+                << palette->widget()->height() << "; " << shown;
+            EXPECT_GE(help->height(), help->heightForWidth(help->width()))
+                << "the help is " << help->width() << " px wide; " << shown;
+            EXPECT_EQ(static_cast<QSplitter*>(splitter)->orientation(), size.sideBySide ? Qt::Horizontal : Qt::Vertical)
+                << "the splitter takes " << described(splitter->size()) << "; " << shown;
         }
     }
     quz::setEnglish(true);
@@ -370,6 +429,15 @@
             if (!pictures.isEmpty() && box.xMin == -150 && size.width() == 1366)
                 w.grab().save(pictures + "/geometry_rulers.png");
             for (int zoom = 0; zoom < 12; ++zoom) {
+                SCOPED_TRACE(QStringLiteral("window %1 x %2, domain x %3...%4, y %5...%6, zoom %7")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(box.xMin)
+                                 .arg(box.xMax)
+                                 .arg(box.yMin)
+                                 .arg(box.yMax)
+                                 .arg(zoom)
+                                 .toStdString());
                 const QSize port = view->viewport()->size();
                 const double before[2] = {0, 0};
                 double last[2] = {before[0], before[1]};
@@ -380,40 +448,41 @@
                     if ((t.box.top() < 22 || t.box.left() < 22) && !QRectF(0, 0, 22, 22).contains(t.box))
                         onRulers << t;
                 int whole = 0;
+                QList<TextRecorder::Painted> strays = onRulers;  // in the end: painted for no whole label
                 for (const GeometryView::RulerMark& m : view->rulerMarks()) {
                     if (!m.labelled)
                         continue;
                     ++whole;
+                    QList<TextRecorder::Painted> same;  // painted with this label's number
+                    for (const TextRecorder::Painted& t : onRulers)
+                        if (t.text == m.text)
+                            same << t;
                     // Painted once, centred in its box and no longer than it along the ruler.
-                    const auto in = std::count_if(onRulers.cbegin(), onRulers.cend(), [&m](const TextRecorder::Painted& t) {
+                    const auto isLabel = [&m](const TextRecorder::Painted& t) {
                         const QPointF off = t.box.center() - m.box.center();
                         const double along = m.vertical ? t.box.height() - m.box.height() : t.box.width() - m.box.width();
                         return t.text == m.text && std::abs(off.x()) <= 1.5 && std::abs(off.y()) <= 1.5 && along <= 1;
-                    });
-                    EXPECT_EQ(in, 1) << m.text.toStdString() << " at " << m.at;
+                    };
+                    const auto in = std::count_if(same.cbegin(), same.cend(), isLabel);
+                    EXPECT_EQ(in, 1) << described(m) << "; painted with its number: " << described(same);
+                    strays.erase(std::remove_if(strays.begin(), strays.end(), isLabel), strays.end());
                 }
-                EXPECT_EQ(onRulers.size(), whole) << "labels painted that are not whole";
+                EXPECT_EQ(onRulers.size(), whole) << "painted for no whole label: " << described(strays);
+                std::string previous[2] = {"the edge of the canvas", "the edge of the canvas"};
                 for (const GeometryView::RulerMark& m : view->rulerMarks()) {
-                    const std::string where = QStringLiteral("%1 x %2, domain y %3...%4, zoom %5: %6 \"%7\" at %8")
-                                                  .arg(size.width())
-                                                  .arg(size.height())
-                                                  .arg(box.yMin)
-                                                  .arg(box.yMax)
-                                                  .arg(zoom)
-                                                  .arg(m.vertical ? "vertical" : "horizontal", m.text)
-                                                  .arg(m.at)
-                                                  .toStdString();
                     if (!m.labelled) {
                         ++left;
                         continue;
                     }
                     ++labelled;
+                    const std::string where = described(m);
                     const QRectF band = m.vertical ? QRectF(0, 22, 22, port.height() - 22)
                                                    : QRectF(22, 0, port.width() - 22, 22);
-                    EXPECT_TRUE(band.contains(m.box)) << where;
+                    EXPECT_TRUE(band.contains(m.box)) << where << " is not whole inside its ruler, " << described(band);
                     const double start = m.vertical ? m.box.top() : m.box.left();
-                    EXPECT_GT(start, last[m.vertical]) << where << " touches the label before it";
+                    EXPECT_GT(start, last[m.vertical]) << where << " touches " << previous[m.vertical];
                     last[m.vertical] = m.vertical ? m.box.bottom() : m.box.right();
+                    previous[m.vertical] = where;
                 }
                 view->zoomIn();
             }
